Several data set tests cope badly with incomplete data. A file that cannot be opened reads the same as an empty one. A frame without a shape compares as correctly drawn. The check on the first hanging rock picture passes when there is no picture and reads beyond the pixels of one that is too low. The archive comparison reads past the archived bytes when the loose file is longer. The ground tile and hanging rock tests also trust the key lists to match the frame counts. Such data should fail with a clear message, without out-of-range reads.

These tests exist to catch a damaged or half-built data set, so their behaviour on bad data matters as much as their behaviour on good data. At several points they assume that the data is complete before they have shown it. The result is either a check that passes without looking at anything or a read outside a buffer.

The first point is `readBytes`. It opens an `std::ifstream`, never asks whether that worked, and returns whatever the iterators yield. For a path that does not exist this is an empty vector. The comment relies on a difference in length to expose the missing counterpart, which works only while the other side holds at least one byte. If the other side is an existing file of 0 bytes, both vectors are empty and compare equal, so the missing file goes unnoticed.

I let `readBytes` state the fact itself with a nonfatal expectation on `in.is_open()`, with the path in the message. An `ASSERT_` macro is not possible there, because it returns without a value and the function returns a vector. Changing the return type to an optional would push the same check into each caller, and a caller could still forget it. With the expectation inside, the function still answers an empty vector, so callers compile and compare as before, and the failure names the file.

The second point is `drawFrame`. When `shapeAt` answers null, the present code returns a default `Drawn`, in which `drawn` and `expected` are both 0. The meaning of `expected` is that it equals `drawn` when all is well, so a frame with no shape at all counts as correctly drawn. The struct already has a value for failure: -1, which no pixel count can be. Giving a missing shape that same value closes the gap without a new field, and the buffer stays empty as it is today.

For the owner colour test this has a direct use. It loops up to `t.numFrames` and draws each frame, but a frame beyond the end of the shape table merely adds no pixels to `team`. As long as one other frame uses the range 228 to 245, the type passes. Comparing `d.expected` with `d.drawn` in that loop makes the missing frame visible. For a type of 35 frames whose table holds 34 shapes, frame 34 gives 0 and 0 today and nothing is compared. Afterwards it gives -1 against 0, and the message names the type and the frame.

The third point is the strip of hanging rock. The loop reads rows 1 to 5 of `strip.pixels`, and neither the height nor the width is checked first. With a missing shape `strip.w` is 0, the inner loop never runs, and the check passes on nothing. With a picture 16 wide and 4 high, the buffer holds 64 pixels, while row 4 starts at index 64 and row 5 ends at index 95, so the test reads 32 bytes past the end. What those bytes hold is accidental, and the outcome could go either way. Requiring a width above 0 and a height above 5 rules out both cases before the loop starts.

These two are assertions and not expectations, because the loop after them is unsafe or meaningless when they fail. That ends the test function early, which is acceptable here: the lines above already use `ASSERT_LT` for the lookups at `f + 1` in the same way. The height limit asks for nothing new of good data, since a picture whose rows 1 to 5 are whole has at least 6 rows.

The ground tile test also indexes `frameKeys` by frame number. The limit it asserts for the 36 interior pictures is `isle.numFrames`, which is a different member from the vector being indexed. The type record documents `frameKeys` as holding `numFrames` keys, so I assert that equality for `isleType` and `fringeType` before either list is used by number. Using `.at()` at each access would also avoid the bad read, but it would throw from the middle of a loop without saying which type is inconsistent.

The last point is the archive comparison. The three-iterator form of `std::equal` takes its length from `loose` alone and reads that many bytes from `bytes`. `loadWholeFile` allocates the size of the file plus any spare bytes, with a minimum of 4, and no spare is requested here. Suppose the archived entry has 700 bytes, the loose file has 776, and the first 700 agree. The size check fails but does not stop the test, and `std::equal` goes on to read up to 76 bytes beyond the block.

I pass both ends of both ranges instead. The four-iterator form, with random access iterators, compares the lengths first, so 700 against 776 is unequal at once and neither buffer is overrun. Turning the size check into an assertion would also prevent the read, but it would leave the test before `std::free` and hide the remaining entries. Keeping it an expectation means that each entry still gets its own report.

Since the value -1 for a missing shape is now something other checks lean on, it deserves a small test of its own. It draws the last shape of the ground tile table, where both counts must agree, and then asks for the numbers -1, the table count and the one after it. `shapeAt` answers null for each of these, so the buffer must be empty and `expected` must differ from `drawn`. A default `RiftType` has no table at all, and it must behave the same way for frame 0.

On a complete data set I expect no change in outcome. The one assumption I rest on from elsewhere is that the frames of the owner-coloured types fit their pictures, which a separate test over the whole shape table probably already demands. The shadow pictures stay out of the colour count, because that loop still stops at `numFrames`. No header is needed beyond the ones in use, as `std::equal` and the stream are already called here.

@@ -41,11 +41,12 @@
 const fs::path dataDir = buildDir / "d";
 
 // Reads in binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
-// vector and no error, so a missing counterpart shows up in the comparisons below as a difference
-// in length.
+// vector and fails the calling test with the file's path. The length alone would not do: a missing
+// file would compare equal to a counterpart that is there but holds nothing.
 std::vector<uint8_t> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,19 +84,24 @@
     // could not be told from the background and would not be counted.
     int drawn = 0;
     // The value that drawn is compared with: drawn itself when the shape's bounds fit the picture,
-    // -1 when they do not, and 0 for an empty shape, so that an empty shape which still leaves
-    // pixels is noticed.
+    // -1 when they do not or when there is no such shape, and 0 for an empty shape, so that an
+    // empty shape which still leaves pixels is noticed.
     int expected = 0;
 };
 
 // Ties two separate records together: the frame header gives the picture size and hot spot, the
-// shape header gives the bounds around that hot spot. If there is no shape n, the result keeps its
-// defaults, with no pixels and both counts 0.
+// shape header gives the bounds around that hot spot. If there is no shape n, the result has the
+// size 0 x 0 and no pixels, and its two counts differ.
 Drawn drawFrame(const RiftType& t, int n)
 {
     Drawn out;
     const uint8_t* shape = shapeAt(t.shapes, n);
-    if (!shape) return out;
+    if (!shape)
+    {
+        // With both counts left at 0, a missing shape would pass for one that was drawn properly.
+        out.expected = -1;
+        return out;
+    }
     const FrameHeader header = readFrameHeader(t.shapes, n);
     ShapeHeader sh = readShapeHeader(shape);
     out.w = header.w, out.h = header.h;
@@ -371,6 +377,10 @@
         EXPECT_EQ(t.genus & gISLAND, gISLAND) << t.name;
         EXPECT_NE(t.typeFlags & TYPE_FLAG_SURFACE, 0u) << t.name;
     }
+    // The checks below index frameKeys by frame number and take numFrames as the limit, so the two
+    // must agree before any key is read that way.
+    for (int n : {isleType, fringeType})
+        ASSERT_EQ(type(n).frameKeys.size(), size_t(type(n).numFrames)) << type(n).name << " needs one key per frame";
     const RiftType& isle = type(isleType);
     EXPECT_EQ(type(edgeFarmType).numFrames, isle.numFrames) << "edge farms take over a ground tile's frame";
     // The 36 interior pictures follow the first J frame.
@@ -425,6 +435,10 @@
             EXPECT_EQ(fringe.frameKeys[size_t(f + 1)].letter(), fringe.frameKeys[size_t(f)].letter());
         }
     Drawn strip = drawFrame(fringe, 0);
+    // Without a width the loop below would look at no pixel and pass, and with fewer than 6 rows it
+    // would read behind the end of the buffer.
+    ASSERT_GT(strip.w, 0) << "the first hanging rock has no picture";
+    ASSERT_GT(strip.h, 5) << "the first hanging rock is too low for its whole rows";
     // Rows 1 to 5 must be whole, while row 0 is left unchecked. Pixels lie row after row, so in a
     // picture 16 wide, column 3 of row 2 is at index 35.
     for (int y = 1; y <= 5; ++y)
@@ -512,10 +526,38 @@
         for (int f = 0; f < t.numFrames; ++f)
         {
             Drawn d = drawFrame(t, f);
+            // A frame without a shape has no pixels to count, and the other frames of the type
+            // could hide that, so it is reported here.
+            EXPECT_EQ(d.expected, d.drawn) << t.name << " frame " << f << " has no shape or reaches outside its picture";
             for (uint8_t c : d.pixels) team += c >= 228 && c <= 245;
         }
         EXPECT_GT(team, 0) << t.name;
     }
+}
+
+// The tests above compare expected with drawn to judge a frame. This one makes sure that the
+// comparison fails for a shape that does not exist.
+TEST_F(DataSetTest, AShapeOutsideTheTableDoesNotCountAsDrawn)
+{
+    const RiftType& t = type(isleType);
+    const int count = countShapes(t);
+    ASSERT_GT(count, 0);
+    // The last number of the table is still a shape like any other.
+    Drawn last = drawFrame(t, count - 1);
+    EXPECT_FALSE(last.pixels.empty());
+    EXPECT_EQ(last.expected, last.drawn);
+    for (int n : {-1, count, count + 1})
+    {
+        Drawn none = drawFrame(t, n);
+        EXPECT_TRUE(none.pixels.empty()) << "shape " << n;
+        EXPECT_NE(none.expected, none.drawn) << "shape " << n;
+    }
+    // A type without a table has no shape 0 either.
+    const RiftType bare;
+    EXPECT_EQ(countShapes(bare), 0);
+    Drawn none = drawFrame(bare, 0);
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_NE(none.expected, none.drawn);
 }
 
 /// The palettes as files: 776 bytes, the fixed indices in place.
@@ -645,7 +687,11 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         std::vector<uint8_t> loose = readBytes(buildDir / relative);
         EXPECT_EQ(size_t(size), loose.size()) << name;
-        EXPECT_TRUE(std::equal(loose.begin(), loose.end(), reinterpret_cast<uint8_t*>(bytes))) << name;
+        // Both ends of both ranges are given, so that contents of different length are unequal and
+        // neither buffer is read past its end. The size check above does not stop the test, and a
+        // loose file may be longer than the archived bytes.
+        const uint8_t* packed = reinterpret_cast<const uint8_t*>(bytes);
+        EXPECT_TRUE(std::equal(loose.begin(), loose.end(), packed, packed + size)) << name;
         std::free(bytes);
     }
     // The comparison above covers whatever the archive holds, so these three names make sure that
